Several cases in the transaction tests pass even when the behaviour they name is broken. A reply left by one transaction can satisfy the reply check of the next. The nested-transaction test does not tell which collision asks the user. The failed-link test is named "until cleared" but never clears the link. The retry dialog that chooses by itself could do so at once unnoticed. Make these cases fail when that behaviour breaks, and cover a failed or unsent transaction whose caller still holds an accepted reply. Keep every existing check; the program itself does not change.

The fixture's `Send` hands the member `reply` straight to `SendAndWait` and returns the result. Nothing empties `reply` between two calls, so after the second call a test cannot tell whether the text in it was written by that call or was left by the one before. If the two expected texts are equal, the reply check after the second call proves nothing.

The nested-transaction test shows this clearly. Its loop calls `Send` eight times and expects "NFB\r" after each call. Suppose the routine wrote that text on the first refusal and then returned 4 without touching the string. With the present helper, the calls with `i` from 1 to 7 would still find "NFB\r" there and pass. If `reply` starts empty each time, the call with `i` equal to 1 compares "" with "NFB\r" and fails, as it should.

The failed-link test is probably exposed in the same way. Its second `Send` is refused because the link is marked failed, and the test expects "N00\r". The silent transaction before it very likely leaves the same text, so a refusal that forgot to set the reply would go unnoticed.

I put the emptying into `Send` itself rather than before individual checks. The weakness belongs to the helper, and a test written later would fall into it again if each caller had to remember. The contract of `SendAndWait` says that the reply always ends in CR, so no correct path can depend on what the string held on entry. Starting from an empty string therefore asks nothing new of the program.

That has one consequence in the results table, where the check reads `reply.back()`. On an empty string `back()` is undefined behaviour, and an empty string is now exactly what a routine that writes nothing would leave. `reply.ends_with('\r')` states the same condition and is simply false for an empty string, so the case fails with its name instead of reading out of bounds. The file already uses `starts_with` and `ends_with`, so the language version is no obstacle.

Emptying the string in the helper does hide one situation that real callers can be in: the string still holds an accepted reply when the next transaction fails. I want that pinned separately, so a new test deliberately calls `SendAndWait` directly for its second transaction. It first gets an accepted reply, checks that the reply begins with "A", then sets up one situation and sends again with the same string. The situations are a silent controller, a final N05, a reset request, a nested call, a compile-only run and ignored errors.

The expected values there are the ones the routine gives for these situations in general: 4 with "N00\r" for silence, 1 with "N05\r" for the refusal, 4 with "NFB\r" for the nested call, and so on. With ignored errors the result is 0 and the reply is "A\r", which matters most, because a caller that sees 0 goes on to read the string. Each situation gets its own `SimLink`, which resets the link state when it is made and when it goes. The test also releases `g_reentryLock` itself, so that the nested case cannot affect the next one even for a moment.

The nested-transaction test has a second gap. It counts the message boxes once, after all eight calls, and expects one. A routine that asked on the first collision, or only on the eighth, would end with the same total. Checking the count inside the loop fixes the moment: zero boxes while `i` is below 5, one from `i` equal to 5 on. A routine that asked at the first collision would give 1 where 0 is expected at `i` equal to 0. The total after the loop stays as it is.

`AFailedSerialLinkRefusesAtOnceUntilCleared` checks the refusal but stops before the "until". A link that stayed refused for good would pass. I set `commFail` back to 0 and send once more. The controller is still silent, so the result is again 4, but this time more frames than `sent` must have reached it, and `commFail` must be 1 again afterwards. I compare with "greater than" because the number of tries is the subject of other tests; what matters here is that the link sends at all.

The retry dialog test expects 19 frames and no dialog left open, and neither says anything about time. A dialog that chose Retry the moment it appeared would give the same 19 frames. Measuring the whole transaction would not help much, because the tries themselves also take virtual time. Instead I script a step for nine seconds after the dialog can first take input, which only sets `stillUp`. If the dialog has closed by then, the step is never played, `stillUp` stays false, and the scripted desktop also reports the unused action.

I choose nine seconds rather than ten because a step due at the same instant as the dialog's own timer would depend on which of the two runs first. The step presses nothing, so the choice remains the dialog's own. I also expect exactly one opened dialog, which rules out that the 19 frames come from a second question. This does not bound the wait from above, and I leave it that way rather than guess at the delay before the next try.

All of this stays within the tests. Every check that exists today remains, with the CR check only written so that it is safe on an empty string. The one expectation I take from a test's name is that the sixth collision is the one that asks; it should still be confirmed by running the suite against the routine.

@@ -34,7 +34,11 @@
 protected:
     Transaction() { RegisterLinkTemplates(); }
 
-    int Send(const std::string& frame = kIdentify) { return SendAndWait(frame, reply); }
+    // Empties the reply first: no check may pass on what the transaction before left in it.
+    int Send(const std::string& frame = kIdentify) {
+        reply.clear();
+        return SendAndWait(frame, reply);
+    }
     std::string Answer(const std::string& frame = kIdentify) {
         return link.Device().HandleFrame(Finished(frame));
     }
@@ -97,7 +101,7 @@
         fresh.Site().AddFault(c.fault);
         const int result = Send();
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(reply.back(), '\r') << c.what;
+        EXPECT_TRUE(reply.ends_with('\r')) << c.what << ": " << reply;
         if (c.replyStart.empty())
             EXPECT_EQ(reply, fresh.Device().HandleFrame(Finished(kIdentify))) << c.what;
         else
@@ -133,6 +137,49 @@
             EXPECT_EQ(reply, fresh.Device().HandleFrame(Finished(c.frame))) << c.what;
         else
             EXPECT_EQ(reply, "A\r") << c.what;
+    }
+}
+
+// The caller's string still holds an accepted reply when the next transaction
+// fails or is not sent: that one's own text takes its place.
+TEST_F(Transaction, AFailureReplacesTheReplyTheCallerStillHolds) {
+    struct Case {
+        const char* what;
+        std::function<void(SimLink&)> prepare;
+        int result;
+        const char* text;
+    };
+    const auto silence = [](SimLink& fresh) {
+        fresh.Site().AddFault({.kind = FaultKind::Silence, .repeat = true});
+    };
+    const auto refusal = [](SimLink& fresh) {
+        fresh.Site().AddFault({.kind = FaultKind::NReply, .code = "05", .repeat = true});
+    };
+    const auto resetRequest = [&silence](SimLink& fresh) {
+        silence(fresh);
+        g_resetRequested = 1;
+    };
+    const auto ignoredErrors = [&silence](SimLink& fresh) {
+        silence(fresh);
+        g_ignoreCommErrors = 1;
+    };
+    const Case cases[] = {
+        {"silence", silence, 4, "N00\r"},
+        {"N05 final", refusal, 1, "N05\r"},
+        {"reset request", resetRequest, 1, "NFF-RESET_REQUEST_SENT\r"},
+        {"nested", [](SimLink&) { g_reentryLock = 1; }, 4, "NFB\r"},
+        {"compile only", [](SimLink&) { g_compileOnly = 1; }, 1, "NCC-COMPILE_CLI\r"},
+        {"ignored errors", ignoredErrors, 0, "A\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimLink fresh;
+        ASSERT_EQ(Send(), 0);
+        ASSERT_TRUE(reply.starts_with("A")) << reply;
+        c.prepare(fresh);
+        EXPECT_EQ(SendAndWait(kIdentify, reply), c.result); // not Send, which empties the reply
+        EXPECT_EQ(reply, c.text);
+        g_reentryLock = 0;
     }
 }
 
@@ -323,6 +370,12 @@
     EXPECT_EQ(reply, "N00\r");
     EXPECT_EQ(FrameCount(), sent);
     EXPECT_NE(link.Log("CommErr.LOG").find("commFail SET, sequence="), std::string::npos);
+
+    // Once cleared the link sends again, here to a controller that is still silent.
+    commFail = 0;
+    EXPECT_EQ(Send(), 4);
+    EXPECT_GT(FrameCount(), sent);
+    EXPECT_EQ(commFail, 1);
 }
 
 // --- refused nested transactions ---
@@ -333,6 +386,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Send(), 4);
         EXPECT_EQ(reply, "NFB\r");
+        // Five collisions pass without a question; the sixth asks, the later ones do not.
+        EXPECT_EQ(desktop.MessageBoxes().size(), i < 5 ? 0u : 1u) << "collision " << i + 1;
     }
     EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
     EXPECT_EQ(FrameCount(), 0u);
@@ -401,7 +456,13 @@
 }
 
 TEST_F(RetryDialog, ChoosesRetryByItselfAfterTenSeconds) {
+    // Nobody answers. The step is played only if the dialog is still up after nine
+    // seconds, short of the tenth so that it does not race the dialog's own timer.
+    bool stillUp = false;
+    desktop.When(IDD_REINTENTAR_COMM).After(9000).Do([&stillUp](CDialog&) { stillUp = true; });
     EXPECT_EQ(Send(), 4);
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(desktop.OpenedDialogs(), (std::vector<int>{IDD_REINTENTAR_COMM}));
     EXPECT_EQ(FrameCount(), 19u);
     EXPECT_EQ(g_retryDialogsOpen, 0);
 }
